Step and KillGuard in the guard door each carry several unrelated jobs in one body. Step holds the whole darkening behind an open dark door and the rules for the guards' shots. KillGuard works out where the blast goes and searches the door for a place to put the blood. That makes each rule hard to read or change without disturbing its neighbours. Please restructure the file so that the darkening, the firing turn, the blast position and the blood decal each stand on their own. Nothing in the game may change: timings, distances, sounds and firing order stay as they are.

Step is written as one sequence of early returns. The branch for an open door contains the complete darkening: the test for a dark door, the fraction f, the scene tint, the scene ambient and the switch to night vision. The end of the same function contains the complete firing rule. These two jobs share only the craft's track position and the door's z, yet a reader has to go through both to understand either.

The firing part is the densest. Its guard clause joins six conditions with ||: the theme's fires flag, the running state, the guard count, the two bounds on d and the shot interval. They answer three different questions: whether this door can shoot at all, whether the craft is in range, and whether enough time has passed. Read as one expression, it is easy to get a bound wrong when touching another one.

KillGuard has the same problem on a smaller scale. Between reading the guard's position and hiding the guard, it computes the inward offset of the blast. Later it builds a pick query, loops over the door's main object and leaf, remembers which one was hit, leaves the loop and only then adds the decal. The actual sequence of a death, which is hide, darken the light, explode and play the sound, gets lost between these calculations.

I want four functions, each with one job: DarkenBehind, FireInTurn, BlastPlace and SpatterBlood. Step and KillGuard then call them at exactly the points where the blocks stand today. This matters because both functions depend on order. Whatever reaches the firing code now must still reach it, and whatever returns before it must still prevent the shot.

The obvious alternative is private member functions. They would have to be declared in the class header, and I want to keep this within the source file, because nothing outside needs to know about the split. The state involved, namely darkDoor, darkeningDone, darkeningStarted, nextShooter and lastShotTime, is public in PGuardDoorEntity, as are GetGuard and GetGuardCount. Functions in the anonymous namespace that take the door as a pointer can therefore do the work without any new access.

For the blood I pass the main object and the leaf as arguments instead of the door. KillGuard already has both at hand, and I do not want a free function to depend on how the base class exposes leaf. It also keeps SpatterBlood honest: it needs a starting point, two objects and a texture, and nothing else of the entity.

BlastPlace needs the theme row, and the row's type has no name today. It is an unnamed struct declared together with kThemes, which is why Theme() has to spell its return type as decltype(kThemes[0])&. I name the struct GuardTheme and declare the table separately. Theme() can then return const GuardTheme&, which is the same type as before with a readable name. The fields and the values in the rows stay untouched, so aggregate initialisation works as it does now.

The darkening must keep its arithmetic. Today a craft at or before 1000 past the door changes nothing, because the comparison is <=. Halfway along kDarkLength, f is 0.5, so the tint is 0.25 and the ambient 0.2. The new function uses the same comparison and the same clamp, with the start of the stretch held in one local variable, and gives the same 0.25 and 0.2. At f >= 1 it sets darkeningDone and turns night vision on, and after that the first test makes it return at once.

In FireInTurn I split the long condition into three returns, one per question. An or of conditions that return is the same as several returns in sequence, provided that the tests have no side effects. These are plain queries of the state, the count and the clock, so probably no difference can arise from their order. The guard count is still checked before the modulo, so a door without guards never divides by zero. The bounds stay strict: a shot needs a distance above 0 and below 5000, and more than a second since the last one.

One detail of the turn has to survive deliberately. nextShooter advances before the visibility check, and lastShotTime is written only after it. Take three guards with nextShooter at 0 and guard 1 dead. The present lines move nextShooter to 1 in the first eligible frame and return without a shot, then move it to 2 in the next frame and fire. The new lines do the same. Skipping hidden guards within one frame would be tempting, but it would change when a shot comes, and that is not asked for.

For the blast, an example with a guard at (0, 900, z) in an inward theme: the direction to the axis is (0, -1, 0), and the blast lands at (0, 800, z), which is 100 nearer to the axis. BlastPlace computes the same normalised direction and the same offset. In a theme without the inward flag it returns the guard's position unchanged, which is what q holds today. It reads the position before KillGuard hides the guard, as now.

The blood loop becomes simpler because a function can return from inside it. The separate hit pointer is no longer needed: the first part that the ray meets gets the decal and the function returns. The same query object is still reused for both parts, so whatever the first Pick leaves in it is still there for the second. If neither part is hit, no decal is placed, as today. The check of g_game stays in KillGuard, since texBlood is read from it there.

The callers need nothing from me. The factory calls PlaceGuards and constructs the door, and the shooting test calls KillGuard(0) and KillGuard(1) directly. Those signatures stay as they are, and KillGuard still ends with the explosion sound, the optional blood sound and the stamp of allDeadTime once no guard is visible.

Since the goal is identical behaviour, a test should pin the places where a careless move would show. One is the dark door exactly at 1000 past its z, where the tint must not change, and again halfway through the fade. Another is the turn with a dead guard, checking that nextShooter advances while lastShotTime does not. A third is a shot at a distance of exactly 5000, which must not happen. All of these should pass equally before and after the restructuring.

@@ -48,7 +48,7 @@
 // The guards by theme: width, the swing a and inset b of their distance
 // from the axis, their place before the door, their light, and what the
 // theme adds (rocking, the explosion toward the axis, blood, fire).
-const struct {
+struct GuardTheme {
   float width;
   // A guard's distance from the axis is r = 1000 - (a·cos(1.5t) + a) - b, so it ranges between
   // 1000 - 2a - b and 1000 - b. For a = 50 and b = 0 that is 900 to 1000.
@@ -58,7 +58,9 @@
   // rocks adds a sway in PlaceGuards, inward moves a dying guard's explosion 100 toward the axis,
   // blood adds a decal and a sound, and fires enables shooting in Step.
   bool rocks, inward, blood, fires;
-} kThemes[] = {
+};
+
+const GuardTheme kThemes[] = {
     {400, 50, 0, -50, true, D3DXCOLOR(0.25f, 1, 0.25f, 1), true, true, false, false},    // egypt
     {350, 25, 125, -50, false, D3DXCOLOR(0.25f, 1, 0.25f, 1), true, true, true, false},  // medieval
     {650, 15, 140, -150, true, D3DXCOLOR(1, 0.25f, 0.25f, 1), false, false, false, true},  // hitech
@@ -69,9 +71,76 @@
 
 // Falls back to row 0 when there is no game or the theme is out of range, so callers always get a
 // valid row.
-decltype(kThemes[0])& Theme() {
+const GuardTheme& Theme() {
   int theme = g_game ? g_game->GetTheme() : 0;
   return kThemes[theme >= 0 && theme < PGame::THEME_COUNT ? theme : 0];
+}
+
+// The step of an open door. Only a dark door that is not yet fully dark does anything, once the
+// craft is more than kDarkStart past it: the scene's tint and ambient fade with the craft's way.
+void DarkenBehind(PGuardDoorEntity* door, PGame* game, float craftZ) {
+  float start = door->GetZ() + kDarkStart;
+  if (!door->darkDoor || door->darkeningDone || craftZ <= start) return;
+  float f = ClampFloat(craftZ - start, 0, kDarkLength) / kDarkLength;
+  door->darkeningStarted = true;
+  SDx* dx = door->GetEngine();
+  dx->SetSceneTint((1 - f) * 0.5f);
+  dx->SetSceneAmbient((1 - f) * 0.4f);
+  if (f < 1) return;
+  // At full darkness night vision goes on, and darkeningDone makes every later call return at
+  // once.
+  door->darkeningDone = true;
+  game->SetNightVision(true);
+}
+
+// In a firing theme, one shot of the guard whose turn it is, when the craft is in reach and the
+// last shot is long enough ago.
+void FireInTurn(PGuardDoorEntity* door, PGame* game, float craftZ) {
+  int count = door->GetGuardCount();
+  if (count == 0 || !Theme().fires || !game->IsRunning()) return;
+  // How far the door lies ahead of the craft.
+  float ahead = door->GetZ() - craftZ;
+  if (ahead <= 0 || ahead >= kShotReach) return;
+  SDx* dx = door->GetEngine();
+  if (dx->GetTimeSince(door->lastShotTime) <= kShotInterval) return;
+
+  // The turn advances before the visibility check. A dead guard's turn returns without touching
+  // lastShotTime, so the next guard can fire on the following frame.
+  door->nextShooter = (door->nextShooter + 1) % count;
+  SDxMesh* shooter = door->GetGuard(door->nextShooter);
+  if (!shooter->IsVisible()) return;
+  door->lastShotTime = dx->GetTime();
+  // The origin is moved along -z by the guard's scaled depth, toward the craft's side of the
+  // guard.
+  D3DXVECTOR3 origin = shooter->GetPosition();
+  origin.z -= shooter->GetScaledDepth();
+  // Fired as an enemy bolt: it flies along -z and hits the craft by distance.
+  game->FireLaser(PGame::ITEM_ENEMY, &origin, nullptr, nullptr);
+}
+
+// Where a dying guard explodes: at its position or, in an inward theme, kDeathInset nearer the
+// axis in x and y; z stays the same.
+D3DXVECTOR3 BlastPlace(const GuardTheme& theme, const SDxMesh* guard) {
+  D3DXVECTOR3 place = guard->GetPosition();
+  if (!theme.inward) return place;
+  D3DXVECTOR3 toAxis(-place.x, -place.y, 0);
+  D3DXVec3Normalize(&toAxis, &toAxis);
+  return place + toAxis * kDeathInset;
+}
+
+// A ray from the blast along +z tries the door's main object, then its leaf. The first one hit
+// gets a 1000 × 1000 blood decal with a random rotation at the hit point.
+void SpatterBlood(const D3DXVECTOR3& blast, SDxObject* mainObject, SDxObject* leaf,
+                  SDxTexture* blood) {
+  SDxPickQuery ray;
+  ray.origin = blast;
+  ray.direction = D3DXVECTOR3(0, 0, 1);
+  for (SDxObject* part : {mainObject, leaf}) {
+    if (!part || !part->Pick(&ray) || !ray.hitObject) continue;
+    D3DXVECTOR3 at = ray.origin + ray.direction * ray.hitParameter;
+    part->AddDecal(ray.hitFace, at, 1000, 1000, blood, RandomFloat(0, 2 * DX_PI), 0, 2.0f);
+    return;
+  }
 }
 
 }  // namespace
@@ -208,19 +277,7 @@
   if (!game) return;
   float craftZ = game->GetShipTrackPosition();
   if (IsOpen()) {
-    // An open door only darkens, and only a dark door that is not yet fully dark, once the craft
-    // is more than 1000 past the door.
-    if (!darkDoor || darkeningDone || craftZ <= GetZ() + kDarkStart) return;
-    float f = ClampFloat(craftZ - (GetZ() + kDarkStart), 0, kDarkLength) / kDarkLength;
-    darkeningStarted = true;
-    dx->SetSceneTint((1 - f) * 0.5f);
-    dx->SetSceneAmbient((1 - f) * 0.4f);
-    // At full darkness night vision goes on, and darkeningDone makes every later open Step return
-    // at once.
-    if (f >= 1) {
-      darkeningDone = true;
-      game->SetNightVision(true);
-    }
+    DarkenBehind(this, game, craftZ);
     return;
   }
   // An allDeadTime of 0 means no stamp yet, so the door opens only after the last guard dies or
@@ -239,24 +296,7 @@
     }
   }
 
-  // d is how far the door lies ahead of the craft. A shot needs 0 < d < 5000, a firing theme, a
-  // running game, at least one guard and more than a second since the last shot.
-  float d = GetZ() - craftZ;
-  if (!Theme().fires || !game->IsRunning() || guards.GetCount() == 0 || d <= 0 || d >= kShotReach ||
-      dx->GetTimeSince(lastShotTime) <= kShotInterval)
-    return;
-  // The turn advances before the visibility check. A dead guard's turn returns without touching
-  // lastShotTime, so the next guard can fire on the following frame.
-  nextShooter = (nextShooter + 1) % guards.GetCount();
-  SDxMesh* shooter = guards[nextShooter];
-  if (!shooter->IsVisible()) return;
-  lastShotTime = dx->GetTime();
-  D3DXVECTOR3 origin = shooter->GetPosition();
-  // The origin is moved along -z by the guard's scaled depth, toward the craft's side of the
-  // guard.
-  origin.z -= shooter->GetScaledDepth();
-  // Fired as an enemy bolt: it flies along -z and hits the craft by distance.
-  game->FireLaser(PGame::ITEM_ENEMY, &origin, nullptr, nullptr);
+  FireInTurn(this, game, craftZ);
 }
 
 bool PGuardDoorEntity::TestLaserHit(PLaserEntity* laser, const SDxPickQuery& base) {
@@ -280,36 +320,12 @@
   SDx* dx = GetEngine();
   const auto& theme = Theme();
   SDxMesh* guard = guards[i];
-  D3DXVECTOR3 q = guard->GetPosition();
-  // Inward themes move the blast 100 toward the axis in x and y; z stays the same.
-  if (theme.inward) {
-    D3DXVECTOR3 toAxis(-q.x, -q.y, 0);
-    D3DXVec3Normalize(&toAxis, &toAxis);
-    q += toAxis * kDeathInset;
-  }
+  D3DXVECTOR3 q = BlastPlace(theme, guard);
   guard->SetVisible(false);
   if (lights[i]) lights[i]->SetEnabled(false);
   SetOff(explosion, q);
   if (burst) burst->Start(&q, 0.5f, 0);
-  if (theme.blood && g_game) {
-    // A ray from the blast point along +z tries the door's main object, then its leaf. The first
-    // one hit gets a 1000 × 1000 blood decal with a random rotation at the hit point.
-    SDxPickQuery ray;
-    ray.origin = q;
-    ray.direction = D3DXVECTOR3(0, 0, 1);
-    SDxObject* hit = nullptr;
-    for (SDxObject* part : {GetMainObject(), leaf}) {
-      if (part && part->Pick(&ray) && ray.hitObject) {
-        hit = part;
-        break;
-      }
-    }
-    if (hit) {
-      D3DXVECTOR3 at = ray.origin + ray.direction * ray.hitParameter;
-      hit->AddDecal(ray.hitFace, at, 1000, 1000, g_game->texBlood, RandomFloat(0, 2 * DX_PI), 0,
-                    2.0f);
-    }
-  }
+  if (theme.blood && g_game) SpatterBlood(q, GetMainObject(), leaf, g_game->texBlood);
   dx->PlaySound(PGame::SOUND_EXPLOSION_ENEMY, true, 1.0f, 0);
   if (theme.blood) dx->PlaySound(PGame::SOUND_BLOOD, false, 1.0f, 0);
   // The death of the last visible guard stamps allDeadTime, and Step then opens the door 0.5 s
